The results table on the Send page can disagree with its run, and the model gives no hint why. When it finds fewer results than rows, because they were cleared outside a model reset, it recovers silently. A row whose result is gone just returns empty cells.

Please make this traceable in the log. The silent recovery should give a warning by default. Row insertions, model resets and reads of rows without a result should be traceable on request and stay quiet otherwise. What the table shows and what views are told must not change.

The model keeps its own row count, `_rows`, which follows `_results` only when `catchUp` or `reset` runs. The two counts can therefore differ for a while, and that is intended. The trouble is that nothing records how they moved. When `catchUp` finds `available` below `_rows`, it calls `reset([] {})` and returns. The caller that cleared the results without going through `reset` never learns of it, and neither does the developer. The model holds the results by reference and the Send page passes in the sender's own collection, so such a clear can probably come from code that does not know about the model.

The second quiet spot is `data`. It combines two different failures in one condition: an index that `checkIndex` refuses, and a row that is still counted although its result no longer exists. Both return an empty `QVariant`. On screen, the second case is a blank row until the next `catchUp` or `reset`, and nothing says that its result is gone. I want to split the condition so that only the stale row is logged. Qt's `checkIndex` already prints its own warning for an index it refuses, so a second message there would only repeat it.

I use a `QLoggingCategory` because this is a Qt model and a category gives filtering by rule without any switch of our own. Its default threshold is `QtWarningMsg`, so the warning about the shrunken results appears without setup, while the debug lines need a rule for `pages.sendresults`. Plain `qDebug` would be wrong here. `catchUp` is meant to run about once per frame during a run, and `data` is called for many cells and roles, so unconditional output would bury everything else. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so the cost on these paths is one check.

Severity follows what each event means. Results that shrink outside `reset` break the way the model is meant to be used, because views counted on rows that had already gone, so that deserves a warning even though the model recovers. An insertion or a reset is normal work and stays at debug level. A stale read is a symptom of the same shrinking and can repeat for every cell and role, so it is also debug. Limiting it to one line per shrink would need extra state in the class, which is not worth it for output that someone has asked for.

Take 5 rows shown and a collection that has been cleared to 0. Today `catchUp` resets the model and says nothing. With the change it first warns that the results shrank without a reset, with 5 rows shown and 0 results held, and then resets exactly as before. With debug on, `reset` adds that the model goes from 5 to 0 rows. If a view reads row 4 before that `catchUp`, it still gets an empty `QVariant`, and the debug line names the row, the column, the role and both counts.

For growth, take 3 rows shown and 5 results. `beginInsertRows` gets rows 3 to 4 today and still does, and the debug line gives the same range and the 5 results held. I write it before `beginInsertRows`, and the reset line before `endResetModel`, so that each line stands ahead of whatever the views do in response. When `available == _rows`, `catchUp` returns early and stays silent, which keeps idle frames out of the trace.

One limit remains. If the results are cleared and then refilled to at least `_rows` entries before `catchUp` runs, the count alone cannot reveal it, so no warning appears. When the refill goes past `_rows`, the insertion's debug line still shows the counts, but detecting that case would need a marker from the collection itself, and that is a separate matter.

A test should fill the results, call `catchUp`, clear them directly and call `catchUp` again, expecting the warning through `QTest::ignoreMessage` and a `rowCount` of 0. A second one should clear inside `reset` and expect no warning. It is also worth checking that a stale row still yields an invalid `QVariant`, since splitting the condition must not alter what `data` returns.

@@ -11,10 +11,17 @@
 #include "l10n/app_localizations.h"
 #include "models/send_results.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// How the rows shown follow the results. Warnings are on by default. The debug lines, one per
+// insertion or reset and one per read of a row whose result is gone, help to trace a table that
+// disagrees with its run; the logging rule "pages.sendresults.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sendResultsLog, "pages.sendresults", QtWarningMsg)
 
 // Shown in the Code column when a result carries no code.
 const QString sendResultsNoCode = QStringLiteral("—");
@@ -41,11 +48,17 @@
 
 QVariant SendResultsModel::data(const QModelIndex &index, int role) const
 {
-    // The second test covers a row still counted in `_rows` after the results shrank, before
-    // catchUp or reset has run.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        index.row() >= _results.size())
+    // Nothing is logged here: checkIndex itself warns about an index it refuses.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
+    // A row still counted in `_rows` after the results shrank, before catchUp or reset has run.
+    // Its cells are blank on screen, so the log says that the result is gone.
+    if (index.row() >= _results.size()) {
+        qCDebug(sendResultsLog) << "No result behind row" << index.row() << "column"
+                                << index.column() << "role" << role << "rows shown:" << _rows
+                                << "results held:" << _results.size();
+        return QVariant();
+    }
     if (role == Qt::TextAlignmentRole) {
         // Numbers and latencies are right-aligned so their digits line up; the text columns read
         // from the left.
@@ -110,12 +123,18 @@
             int(std::min<qsizetype>(_results.size(), std::numeric_limits<int>::max()));
     // Fewer results than rows means the results were cleared without going through reset.
     if (available < _rows) {
-        // Cleared behind the model's back: start again.
+        // Cleared behind the model's back: start again. The clearing should have gone through
+        // reset, as the views counted on the lost rows until now.
+        qCWarning(sendResultsLog) << "The results shrank without a reset of the model, rows shown:"
+                                  << _rows << "results held:" << _results.size();
         reset([] {});
         return;
     }
     if (available == _rows)
         return;
+    // Logged before the views are told, so that the line stands ahead of what they do about it.
+    qCDebug(sendResultsLog) << "Inserting rows" << _rows << "to" << available - 1
+                            << "results held:" << _results.size();
     // The range is inclusive: with 3 rows shown and 5 results, rows 3 and 4 are inserted.
     beginInsertRows(QModelIndex(), _rows, available - 1);
     _rows = available;
@@ -124,12 +143,15 @@
 
 void SendResultsModel::reset(const std::function<void()> &change)
 {
+    const int rowsBefore = _rows;
     beginResetModel();
     if (change)
         change();
     // The count is set between begin and end, so views read the new count when the reset ends; the
     // same clamp as in catchUp applies.
     _rows = int(std::min<qsizetype>(_results.size(), std::numeric_limits<int>::max()));
+    // As in catchUp, logged before the views read the model again.
+    qCDebug(sendResultsLog) << "Resetting the model from" << rowsBefore << "to" << _rows << "rows";
     endResetModel();
 }
 
